The pool benchmarks and the reparenting benchmarks each carry their own copy of the same headless setup: a scripted input source and a fresh world on the way in, then the world and the source released in that order on the way out. Nothing keeps the two copies in step, so a later correction to one can leave the other measuring in a different environment. Have that setup and teardown written once and used by both groups. The asset folder must still be chosen before any world is made, and the benchmark names, ranges and measured work must stay as they are.

PoolScene and PlainWorld do the same job at their core. Each constructor installs a ScriptedInput through engine::Input::SetSource and then makes an engine::World, and each destructor resets the world and then sets the source to nullptr. PoolScene adds two things of its own: it points the asset folder at LASTLINE_TEST_ASSETS first, and afterwards it registers the gameplay content and collects the zombie kinds. The destructor bodies are identical, line for line.

The order inside that shared part matters, which is why I don't want it twice. The input source has to be in place before the world starts, and the world has to be gone before the source is taken away, since components being removed with the world may still ask for input. If somebody adjusts that sequence in one struct only, the two groups of benchmarks run in different conditions and nothing in the build complains.

PlainWorld is already exactly the common part, so I make it the base of PoolScene and move it above. The scene keeps only its kinds and the content registration. I considered a PlainWorld member instead, but the pool benchmarks probably reach the world as scene.world, and a member would push an extra name through those uses for no gain. With public inheritance from a struct, world stays a member under the same name, and the `PlainWorld plain;` in BM_ReparentJustMade stays valid too.

The asset folder needs more care. A base constructor runs before the derived constructor's body, so leaving SetAssetDir in PoolScene would place it after the world is made, whereas today it comes first. I have no evidence that the World constructor reads assets, but I don't want the refactor to rest on that. SetAssetDir is a process-wide setting meant to be fixed at start-up, so main is its natural home: calling it there, ahead of RunSpecifiedBenchmarks, puts it before every world a benchmark makes. Passing the folder into PlainWorld would also preserve the order, but it would give the plain benchmarks a parameter they have no use for.

Take BM_OneBuildOfN at N = 256. At present constructing its scene sets the asset folder, installs the input, makes the world and registers the content. Under the new lines main has already set the folder, the base constructor installs the input and makes the world, and the PoolScene body registers the content. The sequence seen by the world and by the catalogue loading is the same. For BM_ReparentJustMade, the PlainWorld constructor performs the same two steps as now. The one difference is that, when it is run alone through a filter, the asset folder is now LASTLINE_TEST_ASSETS instead of the default. Its objects are plain, so that should have no bearing on what it measures.

Teardown shifts slightly for the scene. Today the PoolScene destructor body releases the world and the source, and kinds is destroyed after that. With a base class, kinds goes first and then the PlainWorld destructor runs. That is safe because a UnitZombie holds an enum value, a string, a count and a vector of non-owning Zombie pointers, so destroying it touches no object in the world. The world still goes before the input source.

There is a small benefit on failure as well. If content registration or catalogue loading throws inside the present PoolScene constructor, its destructor never runs and the scripted source stays installed. With the shared part in a completed base, the base destructor still runs and clears the source. I don't count on that path, but it falls out of the structure.

Since this is a benchmark program, I wouldn't add a test for it. What is worth checking is that it builds, that both pool benchmarks still find zombie templates instead of skipping, and that a filtered run of one reparenting benchmark works on its own. The comment about plain objects currently introduces the struct, so I reword it to introduce the reparenting benchmarks that follow it.

@@ -30,14 +30,24 @@
 
 namespace {
 
-struct PoolScene {
+// An empty world with a scripted input that nothing drives. The world goes before the input it may still read.
+struct PlainWorld {
+    PlainWorld() {
+        engine::Input::SetSource(std::make_unique<engine::ScriptedInput>());
+        world = std::make_unique<engine::World>();
+    }
+    ~PlainWorld() {
+        world.reset();
+        engine::Input::SetSource(nullptr);
+    }
     std::unique_ptr<engine::World> world;
+};
+
+// The same with the game's content registered, and the zombie kinds that have a template.
+struct PoolScene : PlainWorld {
     std::vector<TheZombieManager::UnitZombie> kinds;
 
     PoolScene() {
-        engine::Paths::SetAssetDir(LASTLINE_TEST_ASSETS);
-        engine::Input::SetSource(std::make_unique<engine::ScriptedInput>());
-        world = std::make_unique<engine::World>();
         content::RegisterGameplayContent();
         engine::World::RegisterScene("BenchEmpty", [](engine::World&) {});
         for (ZombieData* d : TheZombieManager::LoadCatalogue()) {
@@ -47,10 +57,6 @@
             unit.objPrefabZombie = d->objPrefab;
             kinds.push_back(unit);
         }
-    }
-    ~PoolScene() {
-        world.reset();
-        engine::Input::SetSource(nullptr);
     }
     void Fill(int n) {
         for (int i = 0; i < n; ++i)
@@ -87,18 +93,7 @@
 BENCHMARK(BM_FillAndClearPools)->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_OneBuildOfN)->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMillisecond)->Complexity();
 
-// Plain objects: what is measured is the hierarchy, not what the objects hold.
-struct PlainWorld {
-    PlainWorld() {
-        engine::Input::SetSource(std::make_unique<engine::ScriptedInput>());
-        world = std::make_unique<engine::World>();
-    }
-    ~PlainWorld() {
-        world.reset();
-        engine::Input::SetSource(nullptr);
-    }
-    std::unique_ptr<engine::World> world;
-};
+// The reparenting benchmarks use plain objects: what is measured is the hierarchy, not what the objects hold.
 
 void BM_ReparentJustMade(benchmark::State& state) {
     PlainWorld plain;
@@ -151,6 +146,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    engine::Paths::SetAssetDir(LASTLINE_TEST_ASSETS);  // process-wide: set once, before any world is made
     engine::Log("Level").set_level(spdlog::level::warn);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
